The link controller tells USB, WiFi and serial links apart by the bare numbers 1, 2 and 3 wherever it branches on the connection type. OnLinkFailed and Disconnect each spell out the same choice of which close to run, and the upgrade turn of CommThreadProc repeats its idle sleep in three nested branches. A reader has to look up the numbers, and a change to how links are closed has to be made twice. Please make these branches readable and keep the close-by-type choice in one place, with no change in behaviour.

The connection type is an int whose meaning is documented with g_nConnectType: 0 is no link, 1 is USB, 2 is WiFi and 3 is serial. The branches here compare against those digits directly. CommThreadProc does it for the upgrade turn and again for the transfer turn, ShowLinkError(int) does it to pick a text, and OnLinkFailed and Disconnect do it to pick a close. Nothing at these places says what the digits stand for, except the names of the functions, texts and link flags they lead to.

The real duplication is in the two closes. OnLinkFailed tests its local connectType and calls DisconnectUsb, DisconnectNet or CloseSerial. Disconnect tests g_nConnectType and makes exactly the same choice. If a link type ever needs another step when it closes, both chains have to be found and changed, and a miss in one would leave a failed link closed differently from one the user disconnects.

The upgrade turn has a different awkwardness. It nests a usability test inside each type test: g_bLinkOpen for USB and g_NetLinkState[0] for WiFi. The same Sleep(t.idleSleepMs) therefore appears three times: USB not open, WiFi not open, and any other type. All three say one thing, that no link is usable for a firmware exchange this turn, but the reader has to compare the branches to find that out.

My first thought is to have OnLinkFailed simply call Disconnect, since both stop the thread and then close. I decide against it because the order matters. OnLinkFailed has to know the connection type and whether an update was running, and it can only read them safely once the transfer thread has stopped, because a firmware update's thread also sets g_nConnectType. Calling Disconnect would force those reads ahead of the stop, and reading afterwards would be too late for the type, which the close probably resets.

So I share only the part that is truly common, the choice of which close to run. A new private member function would need a declaration in the class, and I want to keep this change inside the one source file. DisconnectUsb, DisconnectNet and CloseSerial are all public, so a function in an unnamed namespace that takes the controller by reference and the type by value can make the choice. I call it CloseLinkOfType.

The three closes are virtual, and a view may override them. Calling them through a CLinkController reference still dispatches to the override, just as the unqualified calls do today. Passing the type as a plain int also matters: the value is fixed when the function is entered, so nothing that a close does to g_nConnectType can influence which branch runs. The bool that CloseSerial returns is ignored now and stays ignored.

Next to that function I put three constants, kConnectUsb, kConnectWifi and kConnectSerial, with the values 1, 2 and 3. I prefer plain constexpr ints to a scoped enum, because g_nConnectType is an atomic int and ShowLinkError takes an int, so a scoped enum would need a cast at each comparison. They stay local to this file because the other sources are not part of this work. The comment above them records that 0 means no link.

For the upgrade turn I read g_nConnectType once into a local and join each type test with its usability test. The chain then has one case for a finished update, one for usable USB, one for usable WiFi, and a single final idle sleep. Reading once is needed here. Under the nested form a closed USB link went straight to its own sleep, whereas in the flat chain it falls through to the WiFi test, and a second read of the atomic could in principle see another type there.

Take g_nConnectType equal to 1 with g_bLinkOpen equal to 0 and no finished update. Today the outer USB test succeeds, the inner test fails, and the turn sleeps for t.idleSleepMs. With the flat chain the USB condition is false, the WiFi condition is false because the local is still 1, and the final branch makes the same sleep. With type 2 and g_NetLinkState[0] equal to 1, both forms call NetFirmwareTransact.

The transfer turn looks similar but must not be flattened the same way. USB calls UsbTransact there without testing g_bLinkOpen, a WiFi link that is not open sleeps for the idle time, and type 0 does nothing before the turn pause. Folding these into one idle branch would add a sleep for type 0 that does not exist today. I therefore keep its structure and only name the types, and in ShowLinkError(int) I likewise change just the two comparisons.

For the closes, take OnLinkFailed with connectType 3. Today the third test matches and CloseSerial runs; with the shared function the serial case runs the same call, and m_command.ClearQueue() still follows it. With type 0, today's chain matches nothing, and the default case of the switch also does nothing. In Disconnect the type is still read after StopComm(true), so the value acted on is the one left once the thread has ended.

No caller has to change, since every public signature stays as it is. LinkSession reaches OnLinkFailed through WM_LINK_FAILED, and a USB test already checks that a second report after closing does nothing, which still rests on the m_bConnected guard. Useful tests would override the three closes to record calls, then check that OnLinkFailed and Disconnect each run exactly the one that matches types 1, 2 and 3, and none for 0. An upgrade turn with a closed USB link should make no firmware exchange.

@@ -8,6 +8,34 @@
 #include "model/Globals.h"
 #include "platform/Clock.h"
 #include "platform/MessageTarget.h"
+
+namespace {
+
+// The link types g_nConnectType tells apart; 0 is no link.
+constexpr int kConnectUsb = 1;
+constexpr int kConnectWifi = 2;
+constexpr int kConnectSerial = 3;
+
+// Closes the link of type `connectType` (the transfer thread must be
+// stopped); without a link there is nothing to close.
+void CloseLinkOfType(CLinkController& link, int connectType)
+{
+    switch (connectType) {
+    case kConnectUsb:
+        link.DisconnectUsb();
+        break;
+    case kConnectWifi:
+        link.DisconnectNet();
+        break;
+    case kConnectSerial:
+        link.CloseSerial();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CLinkController::CLinkController(std::shared_ptr<devlink::HidBackend> hid,
                                  std::shared_ptr<devlink::ReachabilityProbe> probe)
@@ -158,21 +186,16 @@
             continue;
         }
         if (which == COMM_EVT_UPGRADE) {
-            if (g_bUpgradeDone) {
+            // Read once: every test of this turn sees the same type.
+            const int connectType = g_nConnectType;
+            if (g_bUpgradeDone)
                 m_hCommEvent[COMM_EVT_UPGRADE].Reset();
-            } else if (g_nConnectType == 1) {
-                if (g_bLinkOpen)
-                    UsbFirmwareTransact();
-                else
-                    Sleep(t.idleSleepMs);
-            } else if (g_nConnectType == 2) {
-                if (g_NetLinkState[0])
-                    NetFirmwareTransact();
-                else
-                    Sleep(t.idleSleepMs);
-            } else {
-                Sleep(t.idleSleepMs);
-            }
+            else if (connectType == kConnectUsb && g_bLinkOpen)
+                UsbFirmwareTransact();
+            else if (connectType == kConnectWifi && g_NetLinkState[0])
+                NetFirmwareTransact();
+            else
+                Sleep(t.idleSleepMs); // no link usable this turn
             continue;
         }
         // COMM_EVT_TRANSFER; a close that has given up on the device, or a
@@ -185,14 +208,14 @@
         // A frame refused before a close began does not go again once the
         // close waits: the refusal was its answer.
         m_command.DropRefusedHead();
-        if (g_nConnectType == 1) {
+        if (g_nConnectType == kConnectUsb) {
             UsbTransact();
-        } else if (g_nConnectType == 2) {
+        } else if (g_nConnectType == kConnectWifi) {
             if (g_NetLinkState[0])
                 NetTransact();
             else
                 Sleep(t.idleSleepMs);
-        } else if (g_nConnectType == 3) {
+        } else if (g_nConnectType == kConnectSerial) {
             SerialTransact();
         }
         Sleep(t.turnPauseMs);
@@ -226,9 +249,9 @@
 
 void CLinkController::ShowLinkError(int connectType)
 {
-    if (connectType == 1)
+    if (connectType == kConnectUsb)
         devlink::Ui().ShowMessage(Tr(g_strUsbFailEn, g_strUsbFailCn), 2000);
-    else if (connectType == 2)
+    else if (connectType == kConnectWifi)
         devlink::Ui().ShowMessage(Tr(g_strWifiFailEn, g_strWifiFailCn), 2000);
 }
 
@@ -242,12 +265,7 @@
     const int connectType = g_nConnectType;
     // The failed link is closed before it is reported: a link opened while
     // the box shows is not the one this clean-up is for.
-    if (connectType == 1)
-        DisconnectUsb();
-    else if (connectType == 2)
-        DisconnectNet();
-    else if (connectType == 3)
-        CloseSerial();
+    CloseLinkOfType(*this, connectType);
     m_command.ClearQueue();
     if (updating)
         ShowUpdateFailed();
@@ -259,12 +277,7 @@
     if (!m_bConnected)
         return;
     StopComm(true);
-    if (g_nConnectType == 1)
-        DisconnectUsb();
-    else if (g_nConnectType == 2)
-        DisconnectNet();
-    else if (g_nConnectType == 3)
-        CloseSerial();
+    CloseLinkOfType(*this, g_nConnectType);
 }
 
 void CLinkController::DisconnectOnRemoval()
